The shortcut grab tests mostly try a fresh object once, with at most one lock key on. A long-lived grab is used differently: the user changes the shortcut, lets it go, takes it again, or retries after a refusal or an unreachable display. Cover those sequences, and check after such steps what is held, what other clients can take and that a press is reported once. Cover Caps Lock and Num Lock on together, a sequence of two combinations, and two grabs side by side. No existing check may become weaker, and the grab itself stays as it is.

The header of X11ShortcutGrab promises more than these cases check. It says that grab() takes the first combination of a sequence, whatever the lock state, in place of the one held before, and that a failure leaves the earlier one in place. Most of those promises concern an object that receives several calls, which is how an application with a configurable shortcut probably uses it.

The present cases stop early. refuses_what_it_cannot_grab calls grab() once on an object that holds nothing, checks the message and checks that grabbed() is false. An implementation that dropped its held combination before finding out that the new key has no X equivalent would pass. fails_without_a_display also ends at the refusal, so an object that could never connect after one failure would pass too.

The lock states have a similar hole. The activation rows cover Caps Lock alone and Num Lock alone, and the loop in letting_go_frees_the_combination tries no lock, LockMask and the Num Lock modifier. X matches a grab by its exact modifiers, so both locks on together is a fourth state that needs its own grab. A grab that took three variants and forgot the fourth would go unnoticed here, although a user with both locks on would have a dead shortcut.

The activation test cannot simply be given a row for that, because it passes the whole locked string to modifier_of. With "Caps_Lock+Num_Lock" the lookup probably finds no keysym and yields 0, and then QVERIFY(lock != 0) fails. I split the string at the plus sign, look up each name and combine the masks. LockMask is 2, and Num Lock is commonly Mod2Mask, which is 16, so the row would lock 18. An empty string gives no names and a mask of 0, as it does today.

The check for an unmapped lock name has to move into that loop. If it looked only at the combined mask, an unmapped Num Lock would be hidden by the bit for Caps Lock, and the row would silently become the one for Caps Lock alone. Checking each modifier keeps the strictness of the present line and lets the failure name the lock.

For the states of one object I want a single answer to the question of what it holds, instead of a different handful of checks in each case. Three views have to agree: what grabbed() and sequence() say, what the server refuses to another client, and what a press causes. holding_fault compares all three with the expected combination and returns a description of the first difference. Returning text matters because a QVERIFY inside a helper returns only from the helper, and the calling test would carry on.

To see that the other combinations are free, the helper needs a small fixed table. COMBINATIONS holds F8, Ctrl+Alt+Space and Alt+Space. The last two share a key on purpose: replacing one by the other must release the old modifiers and keep the new ones. Releasing by key code alone would take the new grab away as well, and trying F8 alone would never show it.

I prefer asking the server over pressing a key and waiting for silence. A wait that expects nothing has to be long enough, and it proves little if it is too short. The trial grab on other_ gives a definite answer in each lock state, so the keyboard is used only for the combination that should be reported. There the helper waits for the deactivation and then requires exactly one of each signal.

The sequences themselves suit a table whose steps are either a combination or a call of ungrab(). For F8 followed by F8, the second call must succeed and F8 must still be refused to others afterwards. An implementation that takes the new combination and then always releases the old one would lose it, and nothing in the present replaced row would show that, because it moves to F7. Further rows go there and back, let go twice, and let go before anything was taken.

A sequence such as "Ctrl+Alt+Space, F8" deserves its own case, since the activation test compares sequence() with the whole sequence it passed in. Here sequence() must give only Ctrl+Alt+Space. The table also contains F8, so the helper finds out whether the second combination was taken by mistake. I check that the parsed sequence has two parts first, because otherwise the case would prove nothing.

In a_combination_taken_elsewhere_is_reported, the end of the test is the natural place for a retry. Once the rival has given Ctrl+Alt+Space back, the object that was refused should get it, which frees F8 for the second object. The F8 press before that now has to be waited for until its release, not only its activation. Otherwise its late deactivation could be counted for the next press, which is why I use the helper there in place of the lone activated spy.

The display case needs care with lifetimes. The changed DISPLAY must be in place before the grab is constructed, as the comment there says, yet it must be restored while the grab is still alive. A std::optional holding the ScopedEnv allows both: emplace before the construction and reset after the failed call. The same object is then expected to connect, because the header says that the connection is made on first use and a failed attempt has left none. I have not checked the implementation of that, but any other behaviour would leave the object useless for good.

Two smaller additions complete the picture. After ungrab() has ended a press of F6, taking F6 again must report the next press as new, so a leftover pressed state would show. Two objects in one process each hold their own combination, and destroying one must leave the other working, which matters because each has its own connection and probably its own event reading.

I keep the existing expectations and their messages, and where a list of lock states is replaced by the shared one, the shared one contains the old states plus the combined one. I leave out Scroll Lock, because a keyboard mapping often gives it no modifier, and then there is no separate state to try. I also leave out replacing a combination while its key is down, since the header promises the closing deactivated() only for ungrab().

@@ -27,6 +27,25 @@
 namespace {
 
 const QString TAKEN = QStringLiteral("This shortcut is taken by another application");
+
+// The step of a test table that calls ungrab() instead of grab().
+const QString LET_GO = QStringLiteral("ungrab");
+
+// One combination in the forms the cases need: as Qt spells it, as the keys to press with the
+// main key last, and as the modifiers X matches it by.
+struct Combination {
+    QString sequence;
+    Keys keys;
+    unsigned modifiers = 0;
+};
+
+// What holding_fault() looks at. The last two share their key, so a grab that released by key
+// alone would lose one with the other.
+const std::vector<Combination> COMBINATIONS{
+    {QStringLiteral("F8"), {XK_F8}, 0},
+    {QStringLiteral("Ctrl+Alt+Space"), {XK_Control_L, XK_Alt_L, XK_space}, ControlMask | Mod1Mask},
+    {QStringLiteral("Alt+Space"), {XK_Alt_L, XK_space}, Mod1Mask},
+};
 
 }  // namespace
 
@@ -89,6 +108,11 @@
         QTest::newRow("Ctrl+Alt+Space") << "Ctrl+Alt+Space" << ctrl_alt_space << ctrl_alt_space << "" << 1;
         QTest::newRow("Caps Lock on") << "Ctrl+Alt+Space" << ctrl_alt_space << ctrl_alt_space << "Caps_Lock" << 1;
         QTest::newRow("Num Lock on") << "Ctrl+Alt+Space" << ctrl_alt_space << ctrl_alt_space << "Num_Lock" << 1;
+        // Several locks are joined with a plus sign. Both at once is a state of its own for X, not
+        // covered by a grab for either of them.
+        QTest::newRow("Caps Lock and Num Lock on") << "Ctrl+Alt+Space" << ctrl_alt_space << ctrl_alt_space
+                                                   << "Caps_Lock+Num_Lock" << 1;
+        QTest::newRow("F-key with both locks on") << "F8" << Keys{XK_F8} << Keys{XK_F8} << "Caps_Lock+Num_Lock" << 1;
         // Either Control key sets the same modifier bit, and a grab is matched by modifier, not by
         // which key set it.
         QTest::newRow("right-hand modifiers") << "Ctrl+Alt+Space" << ctrl_alt_space << Keys{XK_Control_R, XK_Alt_L, XK_space}
@@ -121,11 +145,14 @@
         QSignalSpy activated(&grab, &X11ShortcutGrab::activated);
         QSignalSpy deactivated(&grab, &X11ShortcutGrab::deactivated);
 
-        const unsigned lock = locked.isEmpty() ? 0 : modifier_of(locked);
-        // A lock name that maps to no modifier would turn the row into a plain repeat of the first
-        // one, so it fails instead.
-        if (!locked.isEmpty())
-            QVERIFY(lock != 0);
+        unsigned lock = 0;
+        for (const QString& name : locked.split(QLatin1Char('+'), Qt::SkipEmptyParts)) {
+            const unsigned modifier = modifier_of(name);
+            // A lock name that maps to no modifier would turn the row into a plain repeat of one
+            // with fewer locks, so it fails instead.
+            QVERIFY2(modifier != 0, qPrintable(name));
+            lock |= modifier;
+        }
         // The lock is switched on after the grab was made, so the grab must already cover this
         // lock state.
         lock_modifiers(lock);
@@ -219,9 +246,7 @@
         QCOMPARE(taken.error(), TAKEN);
         QVERIFY(grab.grabbed());
         QCOMPARE(grab.sequence(), QKeySequence(QStringLiteral("F8")));
-        QSignalSpy activated(&grab, &X11ShortcutGrab::activated);
-        press({XK_F8});
-        QTRY_COMPARE(activated.size(), 1);
+        QVERIFY(reports_one_press(grab, {XK_F8}));
 
         // Another grabber in this very process is another client too.
         X11ShortcutGrab second;
@@ -235,8 +260,17 @@
         XUngrabKey(other_, space, ControlMask | Mod1Mask, DefaultRootWindow(other_));
         // A variant still held by the refused grab, such as Ctrl+Alt+Space with Caps Lock, would
         // make this attempt fail.
-        QVERIFY(other_can_grab(XK_space, ControlMask | Mod1Mask | LockMask));
-        QVERIFY(other_can_grab(XK_space, ControlMask | Mod1Mask | modifier_of(QStringLiteral("Num_Lock"))));
+        for (const unsigned locks : lock_states())
+            QVERIFY(other_can_grab(XK_space, ControlMask | Mod1Mask | locks));
+
+        // A refusal is not final. With the rival gone the first grabber gets what it asked for,
+        // which in turn frees F8 for the second one.
+        const Outcome<bool> retaken = grab.grab(QKeySequence(QStringLiteral("Ctrl+Alt+Space")));
+        QVERIFY2(retaken, qPrintable(retaken.error()));
+        const Outcome<bool> second_retaken = second.grab(QKeySequence(QStringLiteral("F8")));
+        QVERIFY2(second_retaken, qPrintable(second_retaken.error()));
+        QVERIFY(reports_one_press(grab, {XK_Control_L, XK_Alt_L, XK_space}));
+        QVERIFY(reports_one_press(second, {XK_F8}));
     }
 
     // Given back, the combination can be taken by another client, and is no longer
@@ -266,9 +300,8 @@
         else
             QVERIFY(grab->grab(QKeySequence(QStringLiteral("F7"))));
 
-        // The grab has to give back each lock variant, not just the plain one. Caps Lock has a
-        // fixed mask, while the one for Num Lock depends on the keyboard mapping and is looked up.
-        for (const unsigned locks : {0u, unsigned(LockMask), modifier_of(QStringLiteral("Num_Lock"))})
+        // The grab has to give back each lock variant, not just the plain one.
+        for (const unsigned locks : lock_states())
             QVERIFY(other_can_grab(XK_space, ControlMask | Mod1Mask | locks));
         // After "destroyed" the pointer is null, and only the check that others can take the
         // combination applies.
@@ -286,6 +319,79 @@
         }
     }
 
+    // One object goes through several calls, as when the user changes the shortcut. After
+    // each of them it holds what that call asked for and nothing of the calls before.
+    void holds_what_the_last_call_asked_for_data()
+    {
+        // Each step is a combination of COMBINATIONS to grab, or LET_GO.
+        QTest::addColumn<QStringList>("steps");
+
+        const QString f8 = QStringLiteral("F8");
+        const QString ctrl_alt_space = QStringLiteral("Ctrl+Alt+Space");
+        const QString alt_space = QStringLiteral("Alt+Space");
+        // Releasing the old combination after taking the new one would lose it here, since both
+        // are the same.
+        QTest::newRow("the same twice") << QStringList{f8, f8};
+        QTest::newRow("there and back") << QStringList{f8, ctrl_alt_space, f8};
+        QTest::newRow("same key, a modifier less") << QStringList{ctrl_alt_space, alt_space};
+        QTest::newRow("same key, a modifier more") << QStringList{alt_space, ctrl_alt_space};
+        QTest::newRow("taken again after letting go") << QStringList{f8, LET_GO, f8};
+        QTest::newRow("let go twice") << QStringList{f8, LET_GO, LET_GO, ctrl_alt_space};
+        // Here ungrab() is called before the object has ever connected to the display.
+        QTest::newRow("let go before anything was taken") << QStringList{LET_GO, f8};
+    }
+
+    void holds_what_the_last_call_asked_for()
+    {
+        QFETCH(QStringList, steps);
+        X11ShortcutGrab grab;
+        for (const QString& step : steps) {
+            const bool let_go = step == LET_GO;
+            if (let_go) {
+                grab.ungrab();
+            } else {
+                const Outcome<bool> taken = grab.grab(QKeySequence(step));
+                QVERIFY2(taken, qPrintable(taken.error()));
+            }
+            const QString fault = holding_fault(grab, let_go ? QString() : step);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step, fault)));
+        }
+    }
+
+    // A sequence of two combinations, to be typed one after the other, gives only its first.
+    void takes_the_first_of_several_combinations()
+    {
+        const QKeySequence both(QStringLiteral("Ctrl+Alt+Space, F8"));
+        // Parsed as a single combination, it would prove nothing.
+        QCOMPARE(both.count(), 2);
+        X11ShortcutGrab grab;
+        const Outcome<bool> taken = grab.grab(both);
+        QVERIFY2(taken, qPrintable(taken.error()));
+        // This also finds F8 free for other clients.
+        const QString fault = holding_fault(grab, QStringLiteral("Ctrl+Alt+Space"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // Two grabbers in one process hold a combination each. A press reaches the one it
+    // belongs to, and the end of one leaves the other working.
+    void two_grabs_work_side_by_side()
+    {
+        auto first = std::make_unique<X11ShortcutGrab>();
+        X11ShortcutGrab second;
+        QVERIFY(first->grab(QKeySequence(QStringLiteral("F8"))));
+        QVERIFY(second.grab(QKeySequence(QStringLiteral("Ctrl+Alt+Space"))));
+        QSignalSpy second_activated(&second, &X11ShortcutGrab::activated);
+
+        QVERIFY(reports_one_press(*first, {XK_F8}));
+        QVERIFY(reports_one_press(second, {XK_Control_L, XK_Alt_L, XK_space}));
+        // F8 was pressed first, so had it reached the second grabber, it would be counted by now.
+        QCOMPARE(second_activated.size(), 1);
+
+        first.reset();
+        const QString fault = holding_fault(second, QStringLiteral("Ctrl+Alt+Space"));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // A press under way when the combination is given back still ends.
     void ungrab_ends_a_press_under_way()
     {
@@ -304,6 +410,10 @@
         QTest::qWait(100);
         QCOMPARE(deactivated.size(), 1);
         QCOMPARE(activated.size(), 1);
+        // The press cut short leaves nothing behind: taken again, the combination reports the next
+        // press as a new one.
+        QVERIFY(grab.grab(QKeySequence(QStringLiteral("F6"))));
+        QVERIFY(reports_one_press(grab, {XK_F6}));
     }
 
     // `error` is a fragment to be found in the message, which may also name the shortcut. The last
@@ -328,6 +438,15 @@
         QVERIFY(!taken);
         QVERIFY2(taken.error().contains(error), qPrintable(taken.error()));
         QVERIFY(!grab.grabbed());
+
+        // Refused while another combination is held, it leaves that one in place and working.
+        const QString held = QStringLiteral("F8");
+        QVERIFY(grab.grab(QKeySequence(held)));
+        const Outcome<bool> replaced = grab.grab(sequence);
+        QVERIFY(!replaced);
+        QVERIFY2(replaced.error().contains(error), qPrintable(replaced.error()));
+        const QString fault = holding_fault(grab, held);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void fails_without_a_display_data()
@@ -345,12 +464,22 @@
         QFETCH(QString, error);
         // An empty column value becomes nullopt, for a DISPLAY that is not set. This comes before
         // the grab is constructed, so the changed value is in place whenever the grab reads it.
-        const ScopedEnv env("DISPLAY", display.isEmpty() ? std::nullopt : std::optional(display));
-        X11ShortcutGrab grab;
-        const Outcome<bool> taken = grab.grab(QKeySequence(QStringLiteral("Ctrl+Alt+Space")));
+        // It is optional so that the value can be restored while the grab still lives.
+        std::optional<ScopedEnv> env;
+        env.emplace("DISPLAY", display.isEmpty() ? std::nullopt : std::optional(display));
+        X11ShortcutGrab grab;
+        const QString wanted = QStringLiteral("Ctrl+Alt+Space");
+        const Outcome<bool> taken = grab.grab(QKeySequence(wanted));
         QVERIFY(!taken);
         QCOMPARE(taken.error(), error);
         QVERIFY(!grab.grabbed());
+
+        // With DISPLAY naming the private server again, the same object connects after all.
+        env.reset();
+        const Outcome<bool> retaken = grab.grab(QKeySequence(wanted));
+        QVERIFY2(retaken, qPrintable(retaken.error()));
+        const QString fault = holding_fault(grab, wanted);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
 private:
@@ -409,6 +538,53 @@
         // connection does not collide with this trial.
         trap.sync();
         return granted;
+    }
+
+    // The modifiers of each state Caps Lock and Num Lock can be in together. Caps Lock has a fixed
+    // mask, while the one for Num Lock depends on the keyboard mapping and is looked up.
+    std::vector<unsigned> lock_states()
+    {
+        const unsigned caps = LockMask;
+        const unsigned num = modifier_of(QStringLiteral("Num_Lock"));
+        return {0u, caps, num, caps | num};
+    }
+
+    // Presses the keys once and tells whether `grab` reported that as one activation and one
+    // deactivation.
+    bool reports_one_press(X11ShortcutGrab& grab, const Keys& keys)
+    {
+        QSignalSpy activated(&grab, &X11ShortcutGrab::activated);
+        QSignalSpy deactivated(&grab, &X11ShortcutGrab::deactivated);
+        press(keys);
+        // The signals come from the event loop, so none can have been emitted before this wait.
+        if (!deactivated.wait(5000))
+            return false;
+        return activated.size() == 1 && deactivated.size() == 1;
+    }
+
+    // Checks that `grab` holds `sequence` and no other of COMBINATIONS: by what it says itself, by
+    // what the server grants to another client, and by a press. `sequence` is spelled as in
+    // COMBINATIONS, or empty when nothing should be held. Returns the first thing found wrong,
+    // empty when all is well; a QVERIFY in here would not end the calling test.
+    QString holding_fault(X11ShortcutGrab& grab, const QString& sequence)
+    {
+        if (grab.grabbed() == sequence.isEmpty())
+            return grab.grabbed() ? QStringLiteral("a combination is still held") : QStringLiteral("no combination is held");
+        if (grab.sequence() != QKeySequence(sequence))
+            return QStringLiteral("sequence() gives \"%1\"").arg(grab.sequence().toString());
+        for (const Combination& combination : COMBINATIONS) {
+            const bool held = combination.sequence == sequence;
+            for (const unsigned locks : lock_states()) {
+                if (other_can_grab(combination.keys.back(), combination.modifiers | locks) != held)
+                    continue;
+                const QString fault = held ? QStringLiteral("%1 with lock mask %2 is free for other clients")
+                                           : QStringLiteral("%1 with lock mask %2 is kept from other clients");
+                return fault.arg(combination.sequence).arg(locks);
+            }
+            if (held && !reports_one_press(grab, combination.keys))
+                return QStringLiteral("a press of %1 is not reported exactly once").arg(combination.sequence);
+        }
+        return QString();
     }
 
     void set_fast_repeat()
